SetBackground currently fills undrawn areas only on true-colour and direct-colour visuals. On a window whose visual is indexed or grey, the call returns silently, so those areas stay black, or show whatever lay underneath, until the first paint. The background should be set there too, using the closest pixel the window's own colormap grants. Colormaps are small and shared, so a cell taken for a widget must be given back when a later cell replaces it or the widget is destroyed. If the colormap grants nothing, the existing background stays. True-colour and direct-colour windows must behave as today.

SetBackground asks the server for the window's attributes, finds the matching visual and then checks its class. Anything other than XCB_VISUAL_CLASS_TRUE_COLOR or XCB_VISUAL_CLASS_DIRECT_COLOR makes it return before xcb_change_window_attributes. For the other four classes, which are static grey, grey scale, static colour and pseudo colour, the caller's colour is dropped and no background pixel is set. The interface promises to do nothing only when there is no native window or the platform has no such colour. X11 has a background pixel for every one of these classes, so the early return is a gap in this implementation and not a limit of the platform.

The cause is that the only way to get a pixel here is Platform::TrueColourPixel, which packs channels into masks. That does not suit an indexed visual, because there a pixel is an index into a colormap and the masks carry no meaning. Simply dropping the class check would be worse than returning. With three empty masks and a depth of 8, TrueColourPixel sets all the depth's bits outside the masks, so every colour would become pixel 255, whatever that cell happens to contain.

The server already offers the right operation. xcb_alloc_color takes a colormap and an RGB value and replies with the pixel of the closest colour the hardware supports. On pseudo-colour and grey-scale maps it shares or allocates a read-only cell, and on static maps it picks an existing entry. It also does the conversion to grey on grey visuals, so I don't need a luminance formula of my own. The colormap to ask is the window's own, and the attributes reply that is already fetched carries it, so finding it costs no extra request.

I considered reading the whole colormap and choosing the nearest entry myself. That would pick a pixel without owning it, and on a writable map another client could change that cell later and recolour our background. An allocated read-only cell stays fixed for as long as we hold it, and this matters because the server uses the background pixel long after the call has finished.

Holding a cell brings a duty to release it. An 8-bit colormap has 256 entries, probably shared with other programs, and a window that changes its palette several times would otherwise keep one cell per colour until the connection closes. I therefore record the cell per widget in gHeldCells. HoldCell frees the previous cell when a new one takes its place, and a handler on QObject::destroyed frees the last one. The widget is a better key than the native window id, because a widget's native window can be recreated under a different id while the widget lives on.

The order of requests matters. The new cell is allocated first, then the background is changed, and only then is the old cell freed. If the old cell were freed first, the server could hand it to someone else while the window still used it. The allocation is counted per request, so setting the same colour twice briefly takes two references to one cell, and freeing one of them leaves the other in force.

Only grey-scale and pseudo-colour maps have cells to free. On static visuals the entries are fixed and belong to nobody, and asking the server to free one can produce an access error. For that reason the call to HoldCell is limited to XCB_VISUAL_CLASS_PSEUDO_COLOR and XCB_VISUAL_CLASS_GRAY_SCALE, while the allocation itself covers all four remaining classes.

Allocation can fail, most likely because a writable map is full. xcb_alloc_color_reply then gives null, AllocatedPixel gives an empty optional, and SetBackground returns without touching the window. An earlier background stays in place together with the cell recorded for it, so nothing points at a cell we have given up. Freeing the old cell first might let some of these allocations succeed, but it would open the window of misuse described above, so I prefer to keep the old colour.

Take a pseudo-colour window and the colour (128, 64, 255). Under the present lines the class check returns and no request to change the window is sent. Under the new lines each channel is multiplied by 257, which gives 32896, 16448 and 65535, because the protocol uses 16-bit channels and 257 maps 255 exactly to 65535. If the server replies with pixel 17, that value becomes XCB_CW_BACK_PIXEL and is recorded for the widget. If a later call gets pixel 18, the window is switched to 18 and pixel 17 is freed. For a true-colour window, TrueColourPixel is still called with the same three masks and the same depth, and the same value is sent.

The destroyed handler runs outside SetBackground, possibly while the application is shutting down, so it cannot rely on a connection captured earlier. I move the lookup of Qt's connection into X11Connection, which gives null when there is no application or no X11 interface, and use it in both places. The handler removes the record in either case and sends the free request only if a connection still exists. Removing it unconditionally also keeps a later widget at the same address from inheriting a stale cell.

The cost falls on the indexed and grey windows alone, which need one more round trip to the server for each call. The true-colour path only gains a comparison or two. The helper functions and the record of held cells stay inside the TARNWICK_HAVE_XCB block, so a build without xcb still ignores the colour, as it does now.

A unit test cannot reach the allocation without a server, so the existing checks on TrueColourPixel remain the guard for the packed path. A useful test of the new path would run against a virtual X server with an 8-bit pseudo-colour screen, set two colours in turn, and verify that the first cell is free again afterwards and the second is free once the widget is gone. Whether Qt's platform plugin accepts such a screen as its default still has to be checked. A window given an indexed visual on a deeper screen would probably exercise the same lines.

@@ -1,6 +1,7 @@
 /*
  * Finds the X11 pixel value for a colour and sets it as a native window's background. The window's
- * visual is looked up first, since its channel masks and depth decide how the colour is packed.
+ * visual is looked up first: in a true-colour one the channel masks and depth decide how the colour
+ * is packed, in an indexed or grey one the window's colormap is asked for a pixel.
  * One shared instance is made at first use and can be replaced. Built without xcb, setting a
  * background does nothing.
  */
@@ -10,6 +11,8 @@
 #include <QWidget>
 #include <bit>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #ifdef TARNWICK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -34,6 +37,13 @@
 }
 
 #ifdef TARNWICK_HAVE_XCB
+// The connection Qt's platform plugin opened, or null when the program does not run on X11.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The visual's type in the connection's setup, or null.
 const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id, int& depth)
 {
@@ -47,6 +57,48 @@
                     return visual.data;
                 }
     return nullptr;
+}
+
+// The pixel the colormap grants for the colour, or nothing, as when all its cells are taken.
+std::optional<std::uint32_t> AllocatedPixel(xcb_connection_t* connection, xcb_colormap_t colormap, const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    // The protocol's channels have 16 bits: times 257 takes 255 to exactly 65535.
+    const auto wide = [](int value) { return static_cast<std::uint16_t>(value * 257); };
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(
+        connection, xcb_alloc_color(connection, colormap, wide(rgb.red()), wide(rgb.green()), wide(rgb.blue())), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const std::uint32_t pixel = reply->pixel;
+    std::free(reply);
+    return pixel;
+}
+
+struct HeldCell {
+    xcb_colormap_t colormap;
+    std::uint32_t pixel;
+};
+
+// The colormap cell behind each widget's background. Keyed by widget, since its native window can
+// be recreated under another id.
+std::unordered_map<const QObject*, HeldCell> gHeldCells;
+
+// Records the cell for the window and frees the one it replaces. The last one goes with the widget.
+void HoldCell(xcb_connection_t* connection, QWidget& window, const HeldCell& cell)
+{
+    const auto [held, isFirst] = gHeldCells.try_emplace(&window, cell);
+    if (!isFirst) {
+        xcb_free_colors(connection, held->second.colormap, 0, 1, &held->second.pixel);
+        held->second = cell;
+        return;
+    }
+    QObject::connect(&window, &QObject::destroyed, &window, [](QObject* gone) {
+        const auto last = gHeldCells.extract(gone);
+        // Looked up anew: the connection may be gone by the time the widget is.
+        xcb_connection_t* current = X11Connection();
+        if (current && !last.empty())
+            xcb_free_colors(current, last.mapped().colormap, 0, 1, &last.mapped().pixel);
+    });
 }
 #endif
 
@@ -85,12 +137,11 @@
 void XcbNativeWindows::SetBackground(QWidget& window, const QColor& colour)
 {
 #ifdef TARNWICK_HAVE_XCB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     // Unlike winId(), this does not create a native window as a side effect; it gives 0 instead.
     const WId id = window.internalWinId();
-    if (!x11 || !x11->connection() || id == 0)
+    if (!connection || id == 0)
         return;
-    xcb_connection_t* connection = x11->connection();
     const auto nativeWindow = static_cast<xcb_window_t>(id);
     xcb_get_window_attributes_reply_t* attributes
         = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, nativeWindow), nullptr);
@@ -98,13 +149,24 @@
         return;
     int depth = 0;
     const xcb_visualtype_t* visual = FindVisual(connection, attributes->visual, depth);
+    const xcb_colormap_t colormap = attributes->colormap;
     // The reply is ours to free. `visual` stays valid, as it points into the setup data the
     // connection owns.
     std::free(attributes);
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    if (!visual)
         return;
-    const std::uint32_t pixel = Platform::TrueColourPixel(colour, visual->red_mask, visual->green_mask, visual->blue_mask, depth);
-    xcb_change_window_attributes(connection, nativeWindow, XCB_CW_BACK_PIXEL, &pixel);
+    std::optional<std::uint32_t> pixel;
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        pixel = Platform::TrueColourPixel(colour, visual->red_mask, visual->green_mask, visual->blue_mask, depth);
+    else
+        pixel = AllocatedPixel(connection, colormap, colour);
+    if (!pixel)
+        return;
+    xcb_change_window_attributes(connection, nativeWindow, XCB_CW_BACK_PIXEL, &*pixel);
+    // Only after the change, so that the cell given up is no longer in use. The static classes have
+    // fixed entries that nobody owns, and freeing one is an error.
+    if (visual->_class == XCB_VISUAL_CLASS_PSEUDO_COLOR || visual->_class == XCB_VISUAL_CLASS_GRAY_SCALE)
+        HoldCell(connection, window, { colormap, *pixel });
     // xcb only queues the request; without the flush it could wait in the buffer while the window
     // is already showing.
     xcb_flush(connection);
